When an AI test fails, its printed log lines show any non-ASCII character as a question mark, and a line break inside a log line splits it over two rows. Failure messages should identify such characters and keep each log line on one row.

Lines turns the collected wide log lines into the narrow text that tests stream into their expectations, for example Lines(errors) behind EXPECT_TRUE(errors.empty()). It keeps every character below 128 and replaces the others with a question mark. That loses the information a reader needs when a name or value arrives with the wrong character, and the result looks the same as a real question mark in the log. Control characters are below 128, so they pass through unchanged. Since a '\n' is also what Lines appends after each line, a break inside a line looks like the start of another one.

I keep the range from space to tilde as it is and write everything else as its code, in the form <U+00E4>. Converting to UTF-8 would show letters directly, but it depends on the terminal, does nothing for control characters and still hides lookalike characters. A backslash escape would be easy to confuse with program paths, which use backslashes and probably turn up in these lines. Angle brackets do not have that problem.

With the present code, the line L"B\u00e4r" prints as "B?r", and L"a\nb" prints as two rows, "a" and "b". With the new code they print as "B<U+00E4>r" and "a<U+000A>b", each on one row. A tab becomes <U+0009>, which is deliberate, because stray whitespace is also worth seeing. The format pads to at least four hex digits and grows for larger codes. Even eight digits need only 13 bytes with the brackets and the terminator, so a buffer of 16 is enough. Where wchar_t has 16 bits, a character outside the basic plane appears as its two surrogate codes, which is still exact.

Formatting with std::snprintf needs <cstdio>. Plain ASCII text reads as before, and an empty list still gives an empty string. A test should pin down a non-ASCII letter, an embedded line break, both ends of the printable range and a real question mark that stays a question mark.

@@ -15,6 +15,8 @@
 #include "base/utils/Callback.h"
 #include "base/utils/ErrorImpl.h"
 #include "base/utils/Singleton.h"
+
+#include <cstdio>
 
 std::vector<std::wstring> AIFixture::console;
 std::vector<std::wstring> AIFixture::debug;
@@ -121,7 +123,17 @@
     {
         for (const wchar_t ch : line)
         {
-            text.push_back(ch < 128 ? static_cast<char>(ch) : '?');
+            if (ch >= L' ' && ch <= L'~')
+            {
+                text.push_back(static_cast<char>(ch));
+                continue;
+            }
+            // Anything but printable ASCII is shown by its code, such as <U+00E4>: the message
+            // tells which character it was, and a line break inside a line starts no new row.
+            // Not a backslash escape, which would look like a part of a program path.
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(ch));
+            text += code;
         }
         text.push_back('\n');
     }
